ShortenPathForDisplay only understands forward slashes. A Windows path such as `C:\Games\mods\saves\map.zip` counts as one long name, so it comes back whole however little room the label has, and it never breaks onto a second line. Paths that start with a drive or with a network share (`\\nas\maps`) should shorten and break at backslashes as well as slashes. The shortened text should use the separator that follows the drive, or backslashes for a share, even if the path mixes both. A share's host name should stay joined to its leading backslashes. In other paths a backslash remains part of a name.

The path is split in `Names`, which looks for `/` and nothing else. A path written with backslashes therefore yields a single name, and `ShortenPathForDisplay` returns `whole` as soon as `names.size() < 2`. `Fitted` has the same limit, because it searches for a place to break with `text.rfind('/')`. The share panel calls this function for a label, so on Windows a native path probably overflows there, and the file name at its end is the part most likely to be lost.

Take `C:\Games\mods\saves\map.zip`, which is 27 characters long, and a `fits` that accepts 20 characters on one line. At present there is one name, so all 27 characters come back. With backslashes recognised there are five names. Keeping four gives `C:\Games\…\saves\map.zip`, which at 24 characters is still too long. Keeping three gives `C:\…\saves\map.zip`, which is 18 characters and is returned. With two lines of 20 characters each, the whole path fits once it breaks after `saves\`, whereas today no break is found at all.

I don't want to treat a backslash as a separator everywhere. On other systems it is a legal character in a file name, and splitting there would show folders that don't exist. The start of the path is a better signal: a letter, a colon and then either separator mark a drive, and two backslashes mark a share. A relative path such as `saves\map.zip` carries no such mark, so it keeps its present treatment. Testing for the build platform instead would make the result depend on where the code is compiled, and a test could then not cover both forms in one run.

Splitting, joining and breaking all have to agree on the separators, so I decide once per call and pass the result to the three helpers. A small `Style` struct holds the accepted separators, the character used for joining, and the number of leading characters that belong to the first name. Its defaults describe an ordinary path: only `/` separates, `/` joins, and there is no special prefix. With those values the searches accept and reject the same positions as today, so ordinary paths keep their results.

Windows accepts both separators, sometimes within one path, so both must split once a drive or a share is recognised. The joining character then needs a rule. For a drive I take the character right after the colon, which keeps `C:/Games/mods/map.zip` in forward slashes when it is shortened. For a share I take the backslash. A mixed path such as `C:\Games/mods/map.zip` therefore uses backslashes throughout once names give way, but it keeps its own characters as long as it fits whole or with a line break.

A share needs one more piece of care. If the two leading backslashes were treated as separators, they would produce two empty names, and some candidates would start with `\…`, which no longer looks like a share. Starting the first search after those two characters makes `\\nas` the first name. With room for 18 characters, `\\nas\maps\old\castle.zip` then becomes `\\nas\…\castle.zip`, which is exactly 18 characters; today it comes back whole at 25.

The same prefix length bounds the search for a line break. `Fitted` currently stops at `slash > 0`, so that a leading slash is not left alone on the first line. Comparing with `style.root` keeps that bound at 0 for ordinary paths and drives, and raises it to 2 for shares, so the leading backslashes are never separated from the host name. The fallback `…\castle.zip` never breaks after its backslash, because it is returned without going through `Fitted`.

Tests should pin down the drive and share examples above, a drive path with forward slashes, a mixed path that gets shortened, and the two-line break after `saves\`. A path such as `/maps/odd\name.zip` should also be checked, to show that its backslash stays inside the last name. A bare `C:\` is worth a case too: its trailing empty name is dropped, one name is left, and the path comes back as it is.

@@ -1,5 +1,7 @@
 #include "ui/DisplayPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -8,11 +10,32 @@
 
 constexpr std::string_view kElided = "\u2026";
 
-std::vector<std::string_view> Names(std::string_view path) {
+// How a path is written: the characters that part its names, the one to join them
+// with again, and how many characters at the start belong to the first name
+// whatever they are.
+struct Style {
+    std::string_view separators = "/";
+    char joint = '/';
+    std::size_t root = 0;
+};
+
+// A path that starts with a drive ("C:\maps") or a share ("\\host\maps") is a Windows
+// one, with names parted by backslashes, slashes or both. In any other path a
+// backslash is a character like the rest.
+Style StyleOf(std::string_view path) {
+    constexpr std::string_view kEither = "\\/";
+    if (path.substr(0, 2) == "\\\\") return {kEither, '\\', 2};
+    const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                       kEither.find(path[2]) != std::string_view::npos;
+    if (drive) return {kEither, path[2], 0};
+    return {};
+}
+
+std::vector<std::string_view> Names(std::string_view path, const Style& style) {
     std::vector<std::string_view> names;
     std::size_t from = 0;
     while (true) {
-        const std::size_t slash = path.find('/', from);
+        const std::size_t slash = path.find_first_of(style.separators, std::max(from, style.root));
         names.push_back(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
         if (slash == std::string_view::npos) return names;
         from = slash + 1;
@@ -20,15 +43,16 @@
 }
 
 // The first `head` names and the last `tail` ones, with "…" standing for those between.
-std::string Joined(const std::vector<std::string_view>& names, std::size_t head, std::size_t tail) {
+std::string Joined(const std::vector<std::string_view>& names, std::size_t head, std::size_t tail,
+                   const Style& style) {
     std::string out;
     for (std::size_t i = 0; i < head; ++i) {
         out += names[i];
-        out += '/';
+        out += style.joint;
     }
     out += kElided;
     for (std::size_t i = names.size() - tail; i < names.size(); ++i) {
-        out += '/';
+        out += style.joint;
         out += names[i];
     }
     return out;
@@ -37,10 +61,11 @@
 // `text` as it fits: on one line, or (with two lines) broken after a slash, the
 // first line as long as it can be.
 std::optional<std::string> Fitted(const std::string& text, const std::function<bool(std::string_view)>& fits,
-                                  int lines) {
+                                  int lines, const Style& style) {
     if (fits(text)) return text;
     if (lines < 2) return std::nullopt;
-    for (std::size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0; slash = text.rfind('/', slash - 1)) {
+    for (std::size_t slash = text.find_last_of(style.separators); slash != std::string::npos && slash > style.root;
+         slash = text.find_last_of(style.separators, slash - 1)) {
         std::string broken = text.substr(0, slash + 1) + "\n" + text.substr(slash + 1);
         if (fits(broken)) return broken;
     }
@@ -52,8 +77,9 @@
 std::string ShortenPathForDisplay(std::string_view path, const std::function<bool(std::string_view)>& fits,
                                   int lines) {
     const std::string whole(path);
-    if (std::optional<std::string> shown = Fitted(whole, fits, lines)) return *shown;
-    std::vector<std::string_view> names = Names(path);
+    const Style style = StyleOf(path);
+    if (std::optional<std::string> shown = Fitted(whole, fits, lines, style)) return *shown;
+    std::vector<std::string_view> names = Names(path, style);
     // A trailing slash names no folder of its own.
     while (names.size() > 1 && names.back().empty()) names.pop_back();
     if (names.size() < 2) return whole;
@@ -61,9 +87,10 @@
     // the end keeps the larger half, since the last names say where the file is.
     for (std::size_t kept = names.size() - 1; kept > 1; --kept) {
         const std::size_t head = kept / 2;
-        if (std::optional<std::string> shown = Fitted(Joined(names, head, kept - head), fits, lines)) return *shown;
+        const std::string candidate = Joined(names, head, kept - head, style);
+        if (std::optional<std::string> shown = Fitted(candidate, fits, lines, style)) return *shown;
     }
-    return Joined(names, 0, 1);
+    return Joined(names, 0, 1, style);
 }
 
 }  // namespace zorvik
